On the Drawing and Pictures tabs, an edit's caption keeps its starting look when a shape choice or the StretchDraw box switches that edit on or off. A usable edit can then sit beside a greyed caption. After such a click, each caption should look enabled exactly when its edit is, so users can tell which values count.

MakeCaption applies its enabled flag once, when the label is created, and its comment says that the handlers which switch the edits leave the captions alone. The OnClick closures of the shape radio buttons and of cbStretchDraw only forward to those handlers, so nothing updates a caption afterwards. A label that starts grey stays grey, and one that starts normal stays normal, whatever happens to its edit.

Take Label16, the Rows caption, which probably starts disabled together with edtRows. Clicking RadioButton3, the Table choice, runs RadioButton3Click, which should enable edtRows, yet Label16 remains grey. With the new closure, Label16 takes edtRows->isEnabled() right after the handler, so true on the edit gives true on the label. Going back to Rectangle greys both again. Checking cbStretchDraw does the same for Label20 and Label21 with imgRight and imgBottom, and unchecking it returns them to grey.

I prefer reading the state from the edits to repeating in the closures which shape needs which field. The handlers already decide that, and a second table could drift away from them. For the five radio buttons I wrap the OnClick already assigned, so the existing handler still runs first and the six caption assignments exist once. The position captions are included as well, because a shape such as Text probably does not need Right and Bottom. MakeCaption keeps its flag for the starting look, and only its comment needs to mention the later update.

The update belongs to OnClick, so code that calls RadioButton3Click directly still leaves the captions as they are. isEnabled also takes a disabled parent into account, which should not matter here because a click needs an enabled group box. A test should click each shape and toggle StretchDraw both ways, comparing every caption with its edit after each click. It should also check that the captions' starting state is unchanged.

@@ -40,7 +40,7 @@
 }
 
 // The enabled flag settles only how the caption starts. The handlers that switch the edits on and
-// off leave the captions alone.
+// off leave the captions alone; the OnClick closures of the tabs bring them into line afterwards.
 TLabel* MakeCaption(QWidget* parent, const char* name, int32_t l, int32_t t, const QString& caption, bool enabled = true)
 {
     TLabel* label = MakeLabel(parent, name, l, t, caption);
@@ -138,6 +138,19 @@
     RadioButton4->OnClick = [this](QObject* s) { RadioButton4Click(s); };
     RadioButton3->OnClick = [this](QObject* s) { RadioButton3Click(s); };
     RadioButton5->OnClick = [this](QObject* s) { RadioButton5Click(s); };
+    // The handlers switch only the edits, so after each of them the captions take over the state
+    // of the edits they name.
+    for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+        radio->OnClick = [this, click = radio->OnClick](QObject* s) {
+            click(s);
+            Label12->SetEnabled(edtLeft->isEnabled());
+            Label13->SetEnabled(edtTop->isEnabled());
+            Label14->SetEnabled(edtRight->isEnabled());
+            Label15->SetEnabled(edtBottom->isEnabled());
+            Label16->SetEnabled(edtRows->isEnabled());
+            Label17->SetEnabled(edtCols->isEnabled());
+        };
+    }
     SpeedButton14->OnClick = [this](QObject* s) { SpeedButton14Click(s); };
 }
 
@@ -173,7 +186,12 @@
     SpeedButton19 = MakeButton(GroupBox10, "SpeedButton19", 136, 138, 165, 25, QStringLiteral("Draw Picture on page"));
 
     BitBtn2->OnClick = [this](QObject* s) { BitBtn2Click(s); };
-    cbStretchDraw->OnClick = [this](QObject* s) { cbStretchDrawClick(s); };
+    cbStretchDraw->OnClick = [this](QObject* s) {
+        cbStretchDrawClick(s);
+        // The handler switches only the edits; their captions follow here.
+        Label20->SetEnabled(imgRight->isEnabled());
+        Label21->SetEnabled(imgBottom->isEnabled());
+    };
     SpeedButton19->OnClick = [this](QObject* s) { SpeedButton19Click(s); };
 }
 
